Transformation::marker trusts its number, so anything outside 1 to 10 reads beyond the marker table and yields a reference to arbitrary memory. Such a number should fail an assertion, and where assertions are off give an empty marker that leaves the real ones untouched.

marker() turns its argument straight into a table position: it reads kMarkers[n - 1] and applies the resulting member pointer to this. The comment above it already admits that n is not checked and that 0 or 11 would read outside the table. Because the function returns a mutable ObjectRef&, the damage is not limited to a bad read. A caller that assigns through the result writes to whatever address the stray member pointer produces.

A number outside the range is a mistake in the calling code, not something a scene can supply, so I want it to stop a build with assertions right there. Registry::of treats an unregistered type the same way: it asserts, and where assertions are off it answers a harmless placeholder. Throwing would bring in a different style of error handling. Clamping n to the nearest valid number would be worse, because a wrong number would then quietly read or overwrite Shoot1 or Shoot10.

The return type has to stay a reference, so the fallback needs storage that outlives the call. A function-local static ObjectRef provides it. I empty it on each out-of-range call, since otherwise an object written through one bad call would come back from the next. The static is shared by all instances, which is acceptable because it holds nothing meaningful and engine calls happen on the main loop.

With n = 3 the result is Shoot3 both before and after, and the roster test that compares marker(c.first) with the tagged object keeps its meaning. With n = 11 the present code indexes position 10 of a ten-entry table. The new code asserts, or with assertions off returns an empty reference. With n = 0 the index -1 is no longer formed. A test should pin both ends, 1 and 10, to Shoot1 and Shoot10. Where assertions are off, it should also check that 0 and 11 read as null, even after something has been assigned through an earlier bad result.

@@ -7,6 +7,7 @@
  */
 #include "combat/transformation.h"
 
+#include <cassert>
 #include <string>
 
 #include "base/car_slots.h"
@@ -32,8 +33,20 @@
     &Transformation::Shoot9, &Transformation::Shoot10};
 }  // namespace
 
-// `n` is not checked and must be 1 to kMarkerCount; 0 or 11 would read outside the table.
-ObjectRef& Transformation::marker(int n) { return this->*kMarkers[n - 1]; }
+// `n` must be 1 to kMarkerCount; any other number is a programming error and asserts. Where
+// assertions are off it answers a spare, empty reference, so that a bad number neither reads
+// outside the table nor touches a real marker.
+ObjectRef& Transformation::marker(int n) {
+  const bool known = n >= 1 && n <= kMarkerCount;
+  assert(known && "Transformation::marker: n must be 1 to kMarkerCount");
+  if (!known) {
+    // Emptied on every such call: what a caller wrote into it earlier must not come back later.
+    static ObjectRef spare;
+    spare = ObjectRef{};
+    return spare;
+  }
+  return this->*kMarkers[n - 1];
+}
 
 void Transformation::start() {
   Robot = base::heroEntry(*this, Robots, "Robots");
